The mouse mapping test changes process-wide state: the current room pointer, the graphics sizes, the application surface record, the window views and the mouse. It puts that state back only when every row runs to the end. If the application surface cannot be created, the test stops early and leaves the room pointer aimed at a destroyed room. The state should be restored however the test ends.

The mapping also needs wider coverage: bars at the left and right, bars combined with a zoomed view, an offset port in an enlarged window, and mouse devices other than device 0.

The mouse mapping test drives `Window_GetDeviceMouseRoomX` and `Window_GetDeviceMouseRoomY` by writing globals directly. For each row it points `Run_Room` at a local `CRoom`, records a window view, overwrites sizes in `g_Graphics`, creates an application surface and sets the mouse of device 0. The expected room position is then compared with what the mapping returns. The comparisons themselves are sound, but the handling of those globals around them is fragile.

The weak point is the `ASSERT_GE` around `ApplicationSurface_Create`. A failing GoogleTest assertion of that kind returns from the test body at once, and it sits after `Run_Room = &room` but before the lines that put everything back. The room is declared inside the loop, so the return destroys it while `Run_Room` still holds its address. The restoring of `g_Graphics`, the call to `WindowView_ClearAll` and the reset of the mouse position are skipped as well.

Take the letterboxed row as an example and suppose `ApplicationSurface_Create` answers -1 there. With the present lines the test returns with `clientWidth` at 1280, `clientHeight` at 800 and `Run_Room` dangling. Any later test in the same process that reads the current room then follows a pointer into a dead stack frame. One honest failure could turn into a crash somewhere unrelated, and that is much harder to trace.

I want the clean-up to be tied to scope rather than to reaching the last line. A small class, `MouseScene`, copies the globals when it is constructed and puts them back in its destructor. A failed assertion is an ordinary return, so the destructor runs on that path too. It also runs when the loop finishes normally, which leaves one clean-up path instead of two.

The obvious alternative is to save and restore in the `SurfaceMouse` fixture. That would make the surface read-back test carry state it never touches, and a separate fixture would change the full name of the existing mouse test. A local object avoids both problems, because only the tests that map the mouse construct one. The existing test keeps its name, so any filter that selects it still works.

The scene owns the room as a member, so the room lives as long as the scene and not just for one row. `Run_Room` is restored in the destructor body, and members are destroyed only after that body has run. The global therefore never points at a destroyed room. The size of 2000 x 1000 moves into the constructor, together with the comment that explains why it matters for the rows where no view is used.

`Show` does the work that the loop does by hand today: it installs the view, records it with `WindowView_Set`, sets the window and drawing sizes, and creates the application surface. It takes a `RoomView`, since that type already holds the visible flag, the surface id, the room rectangle and the port. Because of that, the table's row type can stay where it is, and the loop still fills `v` with the same assignments. `Show` answers whether the surface was created, so the test can assert on it and name the row in the message.

Application surfaces need some care, because one is created per row. `FreeSurface` frees the scene's surface by the id that `ApplicationSurface_Create` returned, and only then writes the saved record back over `ApplicationSurface`. `Show` calls it first, so each row starts from the saved record, as it does today. After a failed creation `m_surface` is negative, so nothing is freed but the record is still restored.

The mouse is treated slightly differently from before. The present code sets position 0 of `g_Mouse.x` and `g_Mouse.y` to zero at the end, whatever they held earlier. The scene copies the whole `MouseState` and writes it back, which matters once a test moves devices other than 0. I expect the positions to be zero when the test starts, so in practice the end state is probably the same.

The table has a row with bars above and below but none with bars at the sides, so the horizontal offset of the picture is never exercised. In a window of 1480 x 720, a 640 x 360 surface is scaled by 2 to 1280 x 720, which leaves 100 pixels on each side. Mouse (300, 180) becomes (100, 90) on the surface and (1100, 290) in the room, given a view at (1000, 200). If the mapping forgot the left bar, x would come out as 1150, so the row does detect that mistake.

The other two rows combine steps that are so far checked only one at a time. With bars of 40 above and below and a 320 x 180 view in a 640 x 360 port, mouse (320, 220) goes to (160, 90) on the surface. The view halves that to (80, 45), which gives room (1080, 245). With a port at (160, 90) in a window twice the surface's size, mouse (480, 270) goes to (240, 135), then to (80, 45) inside the port. The view shows twice the port's size, so the room position is (360, 190).

I keep the quotients in these rows exactly representable in binary, such as 200 / 1280 and 180 / 720. The expectations use exact equality, and I do not want them to depend on the order in which the mapping multiplies and divides. For the same reason I add no row with the mouse over a bar or outside the port. What the mapping should answer there would have to be settled first.

Both mapping functions take a device number, and the input state keeps positions for `IO_MOUSE_DEVICES` devices, yet only device 0 is ever asked about. A second test places devices 0, 1 and the last one at different points before it reads any of them. Four window pixels make one room unit there, so (640, 360), (320, 180) and (960, 540) map to (1160, 290), (1080, 245) and (1240, 335). An implementation that always read device 0 would fail for the other two.

What these tests should pin down is the arithmetic from window to room and the independence of the devices. The existing rows keep their inputs and expected values, and the two `EXPECT_EQ` lines in the loop stay as they are. The view is still recorded with angle 0 and word 0, and `ApplicationSurface.enabled` is still set after creation. The old rows therefore run against the same set-up as before, and they now leave the process as they found it on both exits.

@@ -1,5 +1,6 @@
 // On a real device: a drawn surface read into a buffer, and the mouse mapped into the current
-// room through a scrolled and scaled view, the application surface and the window size.
+// room through a scrolled and scaled view, the application surface and the window size, for the
+// first mouse device and for others.
 #include "Linux/GLTestDevice.h"
 
 #include "Buffer/Buffer_Table.h"
@@ -49,6 +50,63 @@
     std::memcpy(&w, b->GetData() + offset, 4);
     return w;
 }
+
+// A live room with one view, shown in a window through an application surface, as a frame of room
+// drawing leaves it. The globals this needs are copied at construction and put back at
+// destruction, so a test that stops at a failed ASSERT leaves nothing behind either.
+class MouseScene
+{
+  public:
+    MouseScene()
+    {
+        // This size matters when no view is used: 2000 x 1000 over a window of 1000 x 500 turns
+        // mouse (100, 50) into room (200, 100).
+        m_room.width = 2000;
+        m_room.height = 1000;
+    }
+    ~MouseScene()
+    {
+        // The members go after this body, so the global pointer lets go of the room in time.
+        Run_Room = m_savedRoom;
+        FreeSurface();
+        WindowView_ClearAll();
+        g_Graphics = m_savedGraphics;
+        g_Mouse = m_savedMouse;
+    }
+
+    // Replaces what is shown; false when the application surface could not be made.
+    bool Show(const RoomView& view, int windowW, int windowH, int surfaceW, int surfaceH, bool keepAspect)
+    {
+        FreeSurface();
+        m_room.views[0] = view;
+        Run_Room = &m_room;
+        // What room drawing records for the view.
+        WindowView_ClearAll();
+        WindowView_Set(0, float(view.xport), float(view.yport), float(view.wport), float(view.hport), view.xview,
+                       view.yview, view.wview, view.hview, 0, 0);
+        g_Graphics.clientWidth = g_Graphics.drawWidth = windowW;
+        g_Graphics.clientHeight = g_Graphics.drawHeight = windowH;
+        g_Graphics.keepAspect = keepAspect;
+        m_surface = ApplicationSurface_Create(surfaceW, surfaceH);
+        ApplicationSurface.enabled = true;
+        return m_surface >= 0;
+    }
+
+  private:
+    void FreeSurface()
+    {
+        if (m_surface >= 0) Surface_Free(m_surface, true);
+        m_surface = -1;
+        ApplicationSurface = m_savedApp;
+    }
+
+    const GraphicsDeviceState m_savedGraphics = g_Graphics;
+    const ApplicationSurfaceState m_savedApp = ApplicationSurface;
+    const MouseState m_savedMouse = g_Mouse;
+    CRoom* const m_savedRoom = Run_Room;
+    CRoom m_room;
+    int32_t m_surface = -1; // the application surface made by Show, -1 while there is none
+};
 } // namespace
 
 TEST_F(SurfaceMouse, SurfaceReadIntoABufferRowByRow)
@@ -116,10 +174,16 @@
          640, 360, true, 640, 360, 1320, 380},
         {"letterboxed: bars above and below", 1000, 200, 640, 360, 0, 0, 640, 360, true, -1, 1280, 800, 640, 360,
          true, 640, 400, 1320, 380},
+        {"bars at the left and right", 1000, 200, 640, 360, 0, 0, 640, 360, true, -1, 1480, 720, 640, 360, true,
+         300, 180, 1100, 290},
+        {"bars and a view zoomed in", 1000, 200, 320, 180, 0, 0, 640, 360, true, -1, 1280, 800, 640, 360, true,
+         320, 220, 1080, 245},
         {"view zoomed in within its port", 50, 60, 320, 180, 0, 0, 640, 360, true, -1, 640, 360, 640, 360, true, 100,
          50, 100, 85},
         {"port away from the corner", 200, 100, 640, 360, 100, 50, 640, 360, true, -1, 640, 360, 640, 360, true, 420,
          230, 520, 280},
+        {"port away from the corner, twice the size in the window", 200, 100, 640, 360, 160, 90, 320, 180, true,
+         -1, 1280, 720, 640, 360, true, 480, 270, 360, 190},
         {"stretched, aspect not kept", 0, 0, 640, 360, 0, 0, 640, 360, true, -1, 1000, 1000, 640, 360, false, 500,
          500, 320, 180},
         {"hidden view: the whole room over the window", 1000, 200, 640, 360, 0, 0, 640, 360, false, -1, 1000, 500,
@@ -127,45 +191,43 @@
         {"view drawn to a surface: the same", 1000, 200, 640, 360, 0, 0, 640, 360, true, 3, 1000, 500, 640, 360,
          false, 100, 50, 200, 100},
     };
-    // The loop overwrites these globals, so they are kept to be put back for later tests.
-    const GraphicsDeviceState savedGraphics = g_Graphics;
-    const ApplicationSurfaceState savedApp = ApplicationSurface;
-    CRoom* savedRoom = Run_Room;
+    MouseScene scene;
     for (const Case& c : cases)
     {
-        CRoom room;
-        // This size matters when no view is used: 2000 x 1000 over a window of 1000 x 500 turns
-        // mouse (100, 50) into room (200, 100).
-        room.width = 2000;
-        room.height = 1000;
-        RoomView& v = room.views[0];
+        RoomView v;
         v.visible = c.viewVisible;
         v.surface_id = c.viewTarget;
         v.xview = c.viewX, v.yview = c.viewY, v.wview = c.viewW, v.hview = c.viewH;
         v.xport = c.portX, v.yport = c.portY, v.wport = c.portW, v.hport = c.portH;
-        Run_Room = &room;
-        // What room drawing records for the view.
-        WindowView_ClearAll();
-        WindowView_Set(0, float(c.portX), float(c.portY), float(c.portW), float(c.portH), c.viewX, c.viewY, c.viewW,
-                       c.viewH, 0, 0);
-        g_Graphics.clientWidth = g_Graphics.drawWidth = c.clientW;
-        g_Graphics.clientHeight = g_Graphics.drawHeight = c.clientH;
-        g_Graphics.keepAspect = c.keepAspect;
-        ASSERT_GE(ApplicationSurface_Create(c.surfaceW, c.surfaceH), 0);
-        ApplicationSurface.enabled = true;
+        ASSERT_TRUE(scene.Show(v, c.clientW, c.clientH, c.surfaceW, c.surfaceH, c.keepAspect)) << c.what;
         g_Mouse.x[0] = c.mouseX;
         g_Mouse.y[0] = c.mouseY;
         EXPECT_EQ(Window_GetDeviceMouseRoomX(0), float(c.roomX)) << c.what;
         EXPECT_EQ(Window_GetDeviceMouseRoomY(0), float(c.roomY)) << c.what;
-        // The room lives on this iteration's stack, so the global pointer must let go of it before
-        // the closing brace.
-        Run_Room = savedRoom;
-        // Free by the current id first; restoring the saved record on the next line overwrites
-        // that id.
-        Surface_Free(ApplicationSurface.id, true);
-        ApplicationSurface = savedApp;
-    }
-    WindowView_ClearAll();
-    g_Graphics = savedGraphics;
-    g_Mouse.x[0] = g_Mouse.y[0] = 0;
-}
+    }
+}
+
+TEST_F(SurfaceMouse, MouseDevicesMapTheirOwnPositions)
+{
+    // The window is twice the surface and the port twice the view: four window pixels make one
+    // room unit.
+    RoomView v;
+    v.visible = true;
+    v.xview = 1000, v.yview = 200, v.wview = 320, v.hview = 180;
+    v.xport = 0, v.yport = 0, v.wport = 640, v.hport = 360;
+    MouseScene scene;
+    ASSERT_TRUE(scene.Show(v, 1280, 720, 640, 360, true));
+
+    const struct
+    {
+        int device, mouseX, mouseY, roomX, roomY;
+    } mice[] = {{0, 640, 360, 1160, 290}, {1, 320, 180, 1080, 245}, {IO_MOUSE_DEVICES - 1, 960, 540, 1240, 335}};
+    // All are placed before any is read, so a device that answered for another would show.
+    for (const auto& m : mice)
+        g_Mouse.x[m.device] = m.mouseX, g_Mouse.y[m.device] = m.mouseY;
+    for (const auto& m : mice)
+    {
+        EXPECT_EQ(Window_GetDeviceMouseRoomX(m.device), float(m.roomX)) << "device " << m.device;
+        EXPECT_EQ(Window_GetDeviceMouseRoomY(m.device), float(m.roomY)) << "device " << m.device;
+    }
+}
